Tiled printing ignores the page range set on the printer: asking for pages 2 to 3 of a six-page drawing still prints all six. Tiled output should contain just the requested pages, so that one spoiled sheet can be reprinted alone. A range matching no page should report an error.

PrintTiled takes its list of pages straight from TileOrder, whose inputs are the surface size, the printable page and whether there is an image. Nothing at that point asks the printer for its printRange or pageRanges. QPrinter stores the requested range but leaves it to the application to honour it. A drawing that makes six tiles therefore yields six entries in tiles, even when the printer is set to PageRange with pages 2 to 3.

I filter the list right after TileOrder, before anything is drawn. A tile's page number is its position in that order plus one, so page 2 is the second tile down the first column if that column has more than one. With six tiles and the range 2 to 3, tiles then holds the second and third rectangles, each with its own position on the surface. Skipping pages inside the drawing loop would be the alternative, but the loop would probably then need extra care about when to start a new page. I use pageRanges rather than fromPage and toPage because a request such as "1,3" would otherwise also print page 2.

The filter applies only when printRange is PageRange and the ranges are not empty; otherwise the whole list is returned, so a printer left at its default of all pages prints what it prints today. A range that runs past the end, such as 5 to 9 of six pages, gives pages 5 and 6. A range of 9 to 12 matches no tile. Printing nothing without a word would look like success, so I return zero pages with kErrInvalidArgument and a message. The check for paper that is too small stays ahead of this one and tests the unfiltered list, so its message keeps its meaning.

Methods 0 and 1 print a single page and are not affected. A test should set PageRange with 2 to 3 on a six-tile drawing and expect two pages, try "1,3", and expect the error for 9 to 12. It should also confirm that ranges stored while printRange is AllPages still give six pages.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -213,12 +214,26 @@
   return Finish(painter, printer, 1);
 }
 
+// The tiles of the page range set on the printer, pages counted from 1 in
+// tile order; every tile when no range is set.
+std::vector<RectMm> TilesInRange(const std::vector<RectMm>& all, const QPrinter& printer) {
+  const QPageRanges ranges = printer.pageRanges();
+  if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) return all;
+  std::vector<RectMm> chosen;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(all[i]);
+  }
+  return chosen;
+}
+
 // The composed drawing at its screen size, one tile per page.
 PrintOutcome PrintTiled(QPrinter& printer, const Surface& surface, const Document& doc) {
   const SizeMm page = PrintableMm(printer);
-  const std::vector<RectMm> tiles = TileOrder(surface.sizeMm(), page, surface.hasImage());
+  const std::vector<RectMm> all = TileOrder(surface.sizeMm(), page, surface.hasImage());
   if (!surface.hasImage()) return PrintOutcome{};
-  if (tiles.empty()) return PrintOutcome{0, {kErrOverflow, "用紙が小さすぎて印刷できません。"}};
+  if (all.empty()) return PrintOutcome{0, {kErrOverflow, "用紙が小さすぎて印刷できません。"}};
+  const std::vector<RectMm> tiles = TilesInRange(all, printer);
+  if (tiles.empty()) return PrintOutcome{0, {kErrInvalidArgument, "指定された範囲に印刷するページがありません。"}};
   const PrintPlan plan = CompositionPlan(doc);
   // Each tile ends where the next begins, both edges rounded alike: the
   // pages meet without a doubled or a lost pixel row or column.
